While the channel pick list stands open, the program can read the current outing's data file again after another program has saved it. The user's pick is then looked up in the new channel list. If a channel was inserted or removed, a different channel from the one chosen can be saved as the plot axis without a word, or the pick can vanish silently. A pick that no longer clearly names the chosen channel must not be taken. Tell the user that the outing's channels have changed, and show the list again so that they can choose anew. Cancelling, and picks from an unchanged outing, stay as they are.

pickChannel builds a frmChannels, runs it, and gets back dialogChannel(), which is a channel index and not a name. Only after exec() has returned does it take the session's current outing and turn that index into a setting text through channelSetting. This is right only if the outing holds the same channels, in the same order, as when the list was filled. Nothing in the function checks that.

The assumption can fail because the list is deliberately open to the program's follow. When pickInto supplies stored, the list gets m_main.fileFollow(), and the main window's follow reads open outings' data files again when another program has saved them. It holds back only while a window that does not follow stands open. The ReentryGuard in pickChannel keeps the new-data timer away, but that timer is a separate mechanism from the follow. So the Channels of the current outing can probably be replaced between the user's click and the return of exec().

Take an outing that holds RPM, SPEED and OIL at indexes 0, 1 and 2. The user clicks SPEED, so the pick is 1. Before OK, the file is read again with BRAKE inserted after RPM. Today the bounds check passes, Channels[1] is now BRAKE, and pickInto goes on to save BRAKE as the axis although the user chose SPEED. If instead the new file holds only RPM and SPEED and the user had picked OIL at index 2, the bounds check fails, pickChannel returns nothing, and the OK has no effect and no explanation.

The obvious remedy is to record the channel names before the list opens and to resolve the pick against that record. I don't trust it on its own. ChannelPickList narrows its entries as the user types, and LoadChannels probably asks its loader for the session's channels again each time. An index picked after such a reload belongs to the new channels, so the old record would give the wrong name in exactly the opposite case. From outside the dialog I cannot tell which of the two lists the index came from.

What I can decide safely is whether the question matters. If the channel at the picked index has the same setting text before the list opened and after it closed, both readings agree and the pick can be taken. If the texts differ, or the index lies outside one of the two lists, the pick is ambiguous and only the user can settle it. So I compare the two lists at that index, and on a mismatch I say so and open a fresh list on the channels as they now stand.

With the same example, SPEED at index 1 is compared with BRAKE and refused. A message box under the list's own title explains why, and the list opens again. There SPEED sits at index 2 in both lists and is returned. Had the user picked RPM, index 0 would match on both sides and the pick would be taken at once, with no box. In the shortened outing, index 2 is no longer present, so the user is asked again.

A channel that keeps its index but gets a new name is also asked about. The present code would return the new name there, which may well be right, but the texts cannot tell a rename from a replacement at the same index. One extra question costs less than a wrong axis in the saved settings. Cancel still has to end the command, so a negative pick returns nothing before any comparison. If the index is out of range although the channels have not changed, the function also returns nothing, as it does today. This also keeps the loop from asking again when nothing has changed.

The loop affects how stored is used. Until now it was moved into the only list that was made; now each list needs its own copy, since a second list may follow. In pickInto that function captures saved by reference together with the section and name, and saved outlives the pickChannel call, so a copy handed to a later list is valid. Each new list selects the axis as stored and follows it again. saved.edited is still called only once a pick has come back, so the weighing against another program's save is unaffected.

The guard is taken before the loop, so it covers the message box and every list shown, and the new-data timer keeps waiting throughout. The virtual dash calls pickChannel with a title alone. Its list gets no follow, so for that caller the channels most likely stay the same and the first pick is returned as before.

A test should replace the current outing's channels while the list is open and an entry is chosen. It should then check that the box appears, that a second list opens, and that the axis saved is the one picked there. Further cases should cover a change that leaves the picked index with the same name, which must raise no box, and a cancel after a change, which must leave the setting alone.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPoint>
 
 #include "analysis/dialogs/ui/frmChannels.h"
@@ -41,6 +43,25 @@
 };
 
 constexpr std::int16_t flag(bool on) { return on ? core::kTrue : core::kFalse; }
+
+// The setting texts of the current outing's channels as the session holds them now, by channel
+// index.
+std::vector<std::string> channelSettingsNow(const core::AnalysisSession& session) {
+    const auto& outing = session.currentFolder().Outings[static_cast<std::size_t>(session.CurrentOuting)];
+    std::vector<std::string> settings;
+    settings.reserve(outing.Channels.size());
+    for (const auto& channel : outing.Channels) settings.push_back(channelSetting(channel));
+    return settings;
+}
+
+// The setting text of the channel at index `picked`, where the channels as the list opened and as
+// they are now agree on it; none where the index may mean another channel than the user chose.
+std::optional<std::string> agreedPick(const std::vector<std::string>& opened,
+                                      const std::vector<std::string>& now, std::size_t picked) {
+    if (picked >= opened.size() || picked >= now.size()) return std::nullopt;
+    if (opened[picked] != now[picked]) return std::nullopt;
+    return now[picked];
+}
 
 }  // namespace
 
@@ -110,16 +131,26 @@
 std::optional<std::string> frmPopupMenus::pickChannel(const std::string& title,
                                                       std::function<std::optional<std::string>()> stored) {
     ReentryGuard::Scope busy(m_main.guard());
-    // A new list each time: its pick starts at none, and closing it any way but OK keeps none.
-    dialogs::ui::frmChannels list(m_main.session(), title, &m_main);
-    if (stored) list.showSetting(std::move(stored), m_main.fileFollow());
-    // An OK of the list as it opened, or as it followed another program's save, is no pick.
-    list.exec();
-    const std::int16_t picked = list.dialogChannel();
-    const auto& session = m_main.session();
-    const auto& outing = session.currentFolder().Outings[static_cast<std::size_t>(session.CurrentOuting)];
-    if (picked < 0 || static_cast<std::size_t>(picked) >= outing.Channels.size()) return std::nullopt;
-    return channelSetting(outing.Channels[static_cast<std::size_t>(picked)]);
+    const core::AnalysisSession& session = m_main.session();
+    for (;;) {
+        // The pick is a channel index, and the follow may read the outing's file again while the
+        // list stands: the channels as it opens tell whether the index still means the same one.
+        const std::vector<std::string> opened = channelSettingsNow(session);
+        // A new list each time: its pick starts at none, and closing it any way but OK keeps none.
+        dialogs::ui::frmChannels list(session, title, &m_main);
+        if (stored) list.showSetting(stored, m_main.fileFollow());
+        // An OK of the list as it opened, or as it followed another program's save, is no pick.
+        list.exec();
+        const std::int16_t picked = list.dialogChannel();
+        if (picked < 0) return std::nullopt;
+        const std::vector<std::string> now = channelSettingsNow(session);
+        if (auto setting = agreedPick(opened, now, static_cast<std::size_t>(picked))) return setting;
+        // An index outside channels that did not change is no pick.
+        if (now == opened) return std::nullopt;
+        QMessageBox::information(&m_main, qs(title),
+                                 QStringLiteral("The channels of the outing changed while the list was "
+                                                "open. Please select the channel again."));
+    }
 }
 
 void frmPopupMenus::toggleCheck(std::string_view entry, std::int16_t core::FolderOptions::*setting,
@@ -158,6 +189,7 @@
     platform::ui::UserSetValues saved(m_main.settings(), shown, analysisSettingsWords());
     // The list shows the axis as stored, following another program's save of it until the user
     // moves the selection; the pick is weighed against the axis as the list last followed it.
+    // Where the outing's channels changed under the list, the list shown again asks this anew.
     std::function<std::optional<std::string>()> stored;
     if (name) {
         stored = [this, &saved, section, name] {
